WaitForCodes can report a timeout although every code it waits for has already arrived, when the test thread is held up past the 5 s deadline. A test then fails on a busy machine with nothing wrong in the capture code. The result should reflect the codes present when the wait ends.

WaitForCodes computes a deadline 5 s ahead and polls: while steady_clock is before that deadline, it compares the size of Codes() with count, then sleeps for a millisecond. Once the clock passes the deadline, the loop ends and the function returns false without looking at the codes again. The answer therefore depends on whether the thread gets to run a check before the deadline, not on whether the codes are there.

Take WaitForCodes(5) with four codes recorded at a check made just before the deadline. The fifth arrives during the sleep, and the thread wakes after the deadline. The present loop condition is false, so the function returns false with five codes in gCodes. A worse case is a thread that is suspended for more than 5 s right after it computes the deadline: it returns false without having looked once. With the new lines both cases return true, because the predicate is evaluated a last time after the timeout. If only four codes are there at that point, the result is still false.

One more size comparison after the loop would also close the gap. I prefer a condition variable, because the predicate form of wait_for performs that final check by definition, and the deadline arithmetic and the one-millisecond polling disappear with the loop. RecordCode already holds gCodesMutex when it appends, so it can notify right there, and the predicate reads gCodes under the same mutex. No wake-up can be lost between the check and the wait. The predicate must read gCodes directly: calling Codes() would lock a mutex that the waiting thread already holds.

If enough codes are present on entry, the wait returns true at once, and a spurious wake-up only evaluates the predicate again. The 5 s limit and the signature stay, so callers need no change. The sleep in this function is probably the only use of the thread header here, so that include goes, while chrono is still needed for the time limit. A dedicated test would have to stall a thread for seconds, so I would rely on the capture tests that already wait for codes.

@@ -5,11 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -25,11 +25,13 @@
 
 // The notification codes the capture thread sent, in order.
 std::mutex gCodesMutex;
+std::condition_variable gCodesArrived;  // notified after each new code
 std::vector<uint32_t> gCodes;
 
 void RecordCode(uint32_t code) {
     std::lock_guard<std::mutex> lock(gCodesMutex);
     gCodes.push_back(code);
+    gCodesArrived.notify_all();
 }
 
 std::vector<uint32_t> Codes() {
@@ -37,16 +39,12 @@
     return gCodes;
 }
 
-// Waits in real time until `count` codes have arrived; false after 5 s.
+// Waits in real time until `count` codes have arrived; false when they are
+// still missing after 5 s (the codes are looked at once more at the end).
 bool WaitForCodes(size_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Codes().size() >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(gCodesMutex);
+    return gCodesArrived.wait_for(lock, std::chrono::seconds(5),
+                                  [count] { return gCodes.size() >= count; });
 }
 
 // Byte k of the recorded stream: no period that divides a block or the ring.
